The code that sizes the windows repeats itself. The step that brings a window's layout up to date before a size is read is written out in `applyPlacement()`, `fillFrame()`, `shownArea()` and `windowArea()`, and the step that turns a pixel size into text columns and rows is written out in both `newCanvas()` and `screenConfig()`. A later correction could easily miss one of the copies, and a missed layout step gives a stale size without any error. State each of these two rules once for those functions. Window geometry and reported configurations must stay as they are.

Two small rules are spread over the sizing functions. The first is that a widget's size can be trusted only after the layout of the window around it has been activated. `applyPlacement()`, `fillFrame()` and `shownArea()` each activate the layout of `sub_` and then read `scroll_->size()`. `windowArea()` does the same with the layout of `window_` and the size of the `mdi_` viewport. The second rule is that a `WindowConfig` gets its text columns and rows by dividing its pixel size by `kCellW` and `kCellH`. `newCanvas()` and `screenConfig()` both spell that out field by field.

The cost lies in how these copies can fail. If someone writes another size query and forgets the activation, it still compiles and returns a plausible number, namely the size from before the last resize. At present only the comment in `applyPlacement()` explains why the activation is needed, and the other three functions carry the line without that reason. The reason belongs next to the one piece of code that performs the step.

For the first rule I want a function that activates the outer widget's layout and returns the inner widget's size. A helper that only activates the layout would be smaller, but each caller would still have to remember to call it before reading the size, and that order is the very thing that can go wrong. With both steps in one call, the size cannot be read too early. Taking two `QWidget` references lets the same function serve the sub-windows and the main window. For the second rule, a function that fills all four size fields of a `WindowConfig` from a `QSize` is enough. Both can be free functions in the unnamed namespace, so the header stays untouched.

`applyPlacement()` needs care, because it subtracts the scroll area's size from `sub_->size()`. Today both sizes are read after the activation. If I put the new call directly into the subtraction, C++ would not fix which operand is evaluated first, so `sub_->size()` might be read before the layout has run. Activating a layout can enforce a minimum size on the window, so the two readings could then disagree. I therefore store the inner size in a local variable first and subtract it in the next statement, which keeps the present order.

A placement of 800 pixels shows that the arithmetic is unaffected. The trial width is 800 + 64 = 864. If the scroll area is then 852 wide, `decoration.width()` is 12 and the wanted width becomes 812, before any limit from the surrounding area. The present lines give these values, and the new ones give them too, because the layout is still activated before either size is read.

For the text cells, `newCanvas(805, 610)` stores 805 x 610 pixels, and with cells of 8 x 16 it stores 100 columns and 38 rows, since the integer division drops the partial cells. The shared function does the same divisions on the size of the canvas image, which is what `width()` and `height()` return. The size is still taken from the canvas and not from the arguments, so a width of 0 is stored as 1, as it is now. The function overwrites the columns and rows, so it suits only places where these follow from the pixels, as they do in both of these functions.

`screenConfig()` has one case that deserves a check. Without a primary screen, it now divides the default pixel size of `WindowConfig`, 640 x 480, and gets 80 columns and 30 rows. In the new form the shared function runs only when there is a screen, so the struct's own defaults remain. Those are also 80 and 30, so the result is identical.

Signatures and return types stay the same, so the viewers that call `fillFrame()`, or `newCanvas()` followed by `place()`, need no change. A test should pin down that `config()` reports 100 columns and 38 rows after `newCanvas(805, 610)`. It should also check that `shownArea()` gives the placed size right after `place()`, without any event processing in between, for a size that fits the frame. That second check would fail if the activation were ever lost.

@@ -43,6 +43,23 @@
 using zomar::shell::qs;
 
 namespace {
+
+// The size INNER has once the layout of OUTER, the window around it, is up to date. A pending
+// layout is carried out at once; otherwise INNER could still report the size it had before OUTER
+// was last resized.
+QSize settledSize(const QWidget& outer, const QWidget& inner) {
+    if (QLayout* layout = outer.layout()) layout->activate();
+    return inner.size();
+}
+
+// Gives CONFIG the pixel size SIZE and the text columns and rows that follow from it; the integer
+// division drops a cell that fits only in part.
+void setConfigSize(WindowConfig& config, const QSize& size) {
+    config.pixelsX = size.width();
+    config.pixelsY = size.height();
+    config.textCols = config.pixelsX / kCellW;
+    config.textRows = config.pixelsY / kCellH;
+}
 
 // Named keys are matched first; other keys count as a character when they yield exactly one
 // printable Latin-1 character. For anything else, such as a lone modifier, the code of the key
@@ -276,10 +293,10 @@
     // between its own size and that of the scroll area it holds.
     sub_->show();
     sub_->resize(std::max(p.w, 64) + 64, std::max(p.h, 64) + 96);
-    // Lays out the sub-window at once; otherwise the scroll area would still have its former size
-    // and the border would come out wrong.
-    if (QLayout* layout = sub_->layout()) layout->activate();
-    const QSize decoration = sub_->size() - scroll_->size();
+    // Measured in a statement of its own, ahead of the sub-window's size: the layout may still
+    // change that size, and the border would come out wrong.
+    const QSize shown = settledSize(*sub_, *scroll_);
+    const QSize decoration = sub_->size() - shown;
     QSize size(p.w + std::max(0, decoration.width()), p.h + std::max(0, decoration.height()));
     if (frame_->mdi_) {
         // Keeps the window no larger than the area that holds it. An area without a size yet sets
@@ -297,8 +314,7 @@
     // Without a placement, areaResized() leaves this window alone.
     placed_.reset();
     sub_->showMaximized();
-    if (QLayout* layout = sub_->layout()) layout->activate();
-    const QSize size = scroll_->size();
+    const QSize size = settledSize(*sub_, *scroll_);
     // With no usable size yet, the old canvas and its contents are kept.
     if (size.width() < 1 || size.height() < 1) return;
     newCanvas(size.width(), size.height());
@@ -309,10 +325,7 @@
 // row 1.
 void ChildWindow::newCanvas(int w, int h) {
     canvas_ = std::make_unique<Canvas>(std::max(1, w), std::max(1, h));
-    config_.pixelsX = canvas_->width();
-    config_.pixelsY = canvas_->height();
-    config_.textCols = config_.pixelsX / kCellW;
-    config_.textRows = config_.pixelsY / kCellH;
+    setConfigSize(config_, canvas_->image().size());
     nextRow_ = 1;
     view_->setFixedSize(canvas_->width(), canvas_->height());
     view_->update();
@@ -321,8 +334,7 @@
 // The size of the visible part, which can differ from that of the canvas when scroll bars are
 // needed.
 std::pair<int, int> ChildWindow::shownArea() const {
-    if (QLayout* layout = sub_->layout()) layout->activate();
-    const QSize size = scroll_->size();
+    const QSize size = settledSize(*sub_, *scroll_);
     return {size.width(), size.height()};
 }
 
@@ -653,20 +665,14 @@
 
 WindowConfig Frame::screenConfig() const {
     WindowConfig config;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize size = screen->availableGeometry().size();
-        config.pixelsX = size.width();
-        config.pixelsY = size.height();
-    }
-    config.textCols = config.pixelsX / kCellW;
-    config.textRows = config.pixelsY / kCellH;
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        setConfigSize(config, screen->availableGeometry().size());
     config.colors = 16777216;
     return config;
 }
 
 std::pair<int, int> Frame::windowArea() const {
-    if (QLayout* layout = window_->layout()) layout->activate();
-    const QSize area = mdi_->viewport()->size();
+    const QSize area = settledSize(*window_, *mdi_->viewport());
     return {area.width(), area.height()};
 }
 
